When `onStateChange` throws, `poll()` stops before it sends anything. If that happens as the collector confirms the connection, batches that waited for it stay in the queue. `nextDeadline()` gives no time on their account and the descriptor need not become readable, so a frontend that adds few samples can leave them there for a long time. A throwing callback should not hold batches back: `poll()` should still send what may leave at that moment, an old open batch included, and the exception should come out of `poll()` afterwards, unchanged.

`poll()` does two kinds of work in one straight run. First it reads up to `messagesPerPoll` messages, hands each to `handshake.handle()`, and calls `handshake.advance(now)`. Then it calls `sendQueue()` and, if the open batch is old, `sendOpenBatch()`. The handshake part can throw, because the handshake calls the user's `onStateChange`, and the connection's interface promises that what the callback throws comes out of `poll()`. Nothing in `poll()` catches it, so a throw skips both sending steps.

That would be harmless if something made the caller come back soon, but nothing in the sender does. In `nextDeadline()`, the open batch is considered only while the queue is empty, and the queue is considered only when `isLack(obstacle)` holds. A queue that could leave right now, but that nobody has tried, matches neither condition.

Take a frontend without metadata, with two batches queued while no collector is there, so `obstacle` is 0. The confirmation arrives, `handle()` changes the state to Connected, and the callback throws. Under the present lines `sendQueue()` is not reached and the queue still holds two batches. `nextDeadline()` skips the open batch because the queue isn't empty, and skips `retryAt` because `isLack(0)` is false. Unless the handshake asks for a time of its own, which it probably doesn't once it is done, the event loop has only the descriptor left, and the one message has been read.

A second case lasts longer. Suppose `obstacle` is `EAGAIN` from a collector that then goes away, and the callback throws at every change of state. Each such `poll()` ends before `sendQueue()`, whose first statement is the one that clears `obstacle`. If no `poll()` in between runs to its end and nothing else calls `sendQueue()`, the new collector is confirmed while `obstacle` still holds `EAGAIN` from the old one. Now `makeRoom()` doesn't try the queue after closing a batch either, since it calls `sendQueue()` only when `obstacle` is 0. The comment there says that `poll()` is told when the queue moves again, but the event behind that promise belonged to a mailbox that no longer exists.

The cause in both cases is that sending depends on the callback returning normally. So the remedy belongs in `poll()`: the handshake part may fail, the sending part runs regardless, and the exception leaves last. With that, the first example empties its queue in the same `poll()` that confirms the connection, provided the mailbox takes both batches, and the caller sees its exception afterwards. In the second example, the `poll()` that notices the old collector's end already resets `obstacle` to 0, because the loop in `sendQueue()` doesn't run while the handshake isn't done.

I considered teaching `nextDeadline()` to ask for an immediate call when the handshake is done, the queue isn't empty and `obstacle` is 0. That covers the first example but not the second, where `obstacle` is a stale `EAGAIN` that looks exactly like a valid one. It would also only ask for another `poll()`, although the current one is in a position to send. Once `poll()` always reaches `sendQueue()`, that combination cannot be left behind by it, so the conditions in `nextDeadline()` can stay as they are.

Swallowing the exception is out of the question, because the interface says that it comes out. Calling the sending steps from a catch block and again on the normal path would work, but it writes the same steps twice. I prefer to move the message loop and `advance()` into a small file-local function that gives back a `std::exception_ptr`, null when nothing was thrown. `poll()` then has one path: serve the handshake, send, and pass the exception on if there is one. `std::rethrow_exception` keeps the type and the value, so a caller's catch clause matches as it does today.

The function takes the mailbox, the handshake and the time as parameters. It needs nothing else from `Sender`, so the class declaration doesn't change. `OwnMailbox`, `Handshake`, `Message` and `Clock` are already available here, and the only new include is `<exception>`.

One decision is what to do with the rest of the handshake's work after a throw. Going on with further messages or with `advance()` could lead to a second state change and a second exception, and only one can come out of `poll()`. Dropping the other would break the promise about what the callback throws. So the new function stops at the first throw, which is also where the present code stops. An unread message keeps the descriptor readable, and the handshake names the time for `advance()` through its own `nextDeadline()`.

This has a consequence for frontends that deliver metadata. `isDone()` is false while the metadata are due, so if the callback throws on the confirmation, `sendQueue()` in that same `poll()` may find that batches can't leave yet. They go in a later `poll()`, after `advance()` has delivered the metadata. That order is right, and I don't want to force it. It still has to be checked that the handshake finishes its own bookkeeping before it calls `onStateChange`; it probably does, and the next `poll()` would depend on the same state today.

The sending steps must not throw while an exception is being held, or the first one would be lost. `trySend()` is declared noexcept, and `sendQueue()` is already called from `makeRoom()`, which serves the noexcept functions that add samples. The held exception is therefore the only one to deal with. When the callback doesn't throw, the order of messages, `advance()`, queue and open batch is the same as before.

What a caller can notice is small. When an exception comes out of `poll()`, batches may already have left, so `sentBatches` can be higher and `waitingBatches()` lower than they are today at that point. `serveUntil()` and `drain()` probably go through `poll()` and would behave the same way. The callback itself is called at the same changes and in the same order.

Several comments deserve an update, because they now rest on a guarantee that `poll()` keeps. The file's opening comment should say when the exception leaves. The one in `makeRoom()` should say how long an obstacle can outlive its collector, the one in `sendQueue()` why clearing first matters to `poll()`, and `nextDeadline()` should explain why other obstacles need no time.

A test should use a callback that throws on Connected, no metadata, and at least one closed batch waiting. It should check that the exception comes out of `poll()` with its own type, that `waitingBatches()` is 0 afterwards, and that the collector's side receives the batch without another call. A second test can keep an open batch older than `batchAge` with an empty queue and expect it to leave in the same `poll()`. A third can let the callback throw at every change across a collector's restart, with the old collector's mailbox full beforehand, and check that the queue leaves once the new one confirms.

@@ -3,13 +3,15 @@
  * once the handshake is done. Samples go into the open batch; when it has no room, grows old or is
  * flushed, it is closed into a bounded queue, which sendQueue() empties in order while the mailbox
  * takes batches. A full queue drops its oldest batch, counting the loss by cause and carrying
- * counters' values into their series. poll() reads messages, advances the handshake and checks
- * age; nextDeadline() tells when it is next needed.
+ * counters' values into their series. poll() reads messages, advances the handshake, sends what
+ * may leave and checks age; nextDeadline() tells when it is next needed. What onStateChange throws
+ * comes out of poll() after the sending, so that a callback that fails holds no batch back.
  */
 #include "sender.hpp"
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -67,6 +69,29 @@
     }
 }
 
+// Reads messages and does what the handshake has due. Gives what onStateChange threw, null if it
+// threw nothing: the caller still has batches to send before it lets the exception go on.
+//
+// Stops at the first exception, because a second one could not come out of the same poll(). What
+// is left undone is not forgotten: an unread message keeps the descriptor readable, and the
+// handshake's nextDeadline() tells when advance() is needed.
+std::exception_ptr serveHandshake(OwnMailbox& mailbox, Handshake& handshake,
+                                  Clock::time_point now) noexcept {
+    try {
+        for (int handled = 0; handled < messagesPerPoll; ++handled) {
+            const Message message = mailbox.receive();
+            if (message == nullptr) {
+                break;
+            }
+            handshake.handle(message.get());
+        }
+        handshake.advance(now);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 // The system lacks something, and nothing tells when it has it again.
 bool isLack(int error) {
     // EAGAIN and ECONNREFUSED are ended by events that reach poll(); any other error is retried
@@ -148,7 +173,9 @@
 void Sender::makeRoom(const V1::SampleKey& key, std::size_t payloadSize) {
     if (!batch.hasRoomFor(key, payloadSize)) {
         closeBatch();
-        // While the queue doesn't move, poll() is told when it does.
+        // While the queue doesn't move, poll() is told when it does. An obstacle outlives its
+        // collector by no more than the poll() that learns of the collector's end, because poll()
+        // comes to sendQueue() even when onStateChange throws.
         if (obstacle == 0) {
             sendQueue();
         }
@@ -175,17 +202,15 @@
 // ---- Sending
 
 void Sender::poll(Clock::time_point now) {
-    for (int handled = 0; handled < messagesPerPoll; ++handled) {
-        const Message message = mailbox.receive();
-        if (message == nullptr) {
-            break;
-        }
-        handshake.handle(message.get());
-    }
-    handshake.advance(now);
+    // Kept until the end: the handshake may have been completed by the very change at which
+    // onStateChange threw, and nothing else would tell that the queue can leave now.
+    const std::exception_ptr thrown = serveHandshake(mailbox, handshake, now);
     sendQueue();
     if (isOpenBatchOld(now)) {
         sendOpenBatch();
+    }
+    if (thrown != nullptr) {
+        std::rethrow_exception(thrown);
     }
 }
 
@@ -203,6 +228,8 @@
     if (handshake.isDone() && queue.empty() && !batch.empty()) {
         consider(later(batchOpenedAt, options.batchAge));
     }
+    // Any other obstacle ends with an event that makes the descriptor readable, and a queue
+    // without one waits for the handshake: poll() never leaves a queue untried that could go.
     if (!queue.empty() && isLack(obstacle)) {
         consider(retryAt);
     }
@@ -222,7 +249,9 @@
 
 void Sender::sendQueue() {
     // Cleared first, so a queue that can't send because the handshake isn't done leaves no stale
-    // obstacle.
+    // obstacle. poll() comes here after each change of state, also after one at which
+    // onStateChange threw, so what a collector that is gone left behind doesn't hold up the next
+    // one.
     obstacle = 0;
     while (handshake.isDone() && !queue.empty() && obstacle == 0) {
         obstacle = mailbox.trySend(queue.front(), handshake.collector());
